The channels panel tests repeat themselves. The row heights are summed by hand in two tests, the check of the inactive channels' traces and display actions is written out twice with only the expected state changed, and the number of rows is a bare 4 in loop after loop. A failure in those trace checks does not even say which channel is wrong. Please state each of these once, so that the tests read as their intent and cannot drift apart. Every existing check must stay as strict as it is, and failing trace checks should name the channel.

The layout tests both need the same quantity, the height of some rows stacked on each other, and each computes it in its own way. The stacking test keeps a running `top` that starts at 0, compares it with `row.y()` and then adds `row.height()`. The scroll panel test runs its own loop over the channels and collects the total in `rows`. These are the same sum: the first test wants it over the rows above a given one, and the second wants it over the whole stack.

The auto-hide test has the more visible repetition. After the samples arrive, a loop over channels 2 to 4 expects `PlotChannel->Visible()` and `ActionViewHide->isChecked()` to be true. After the next toggle, an identical loop expects both to be false. Someone who adds a third condition to one loop can easily forget the other, and then the two states are no longer checked to the same depth. Neither loop streams the channel number, so a failure gives the expression and the line but not which of the three channels broke it.

I want one small function for each of these two ideas, placed at the top of the anonymous namespace. `RowsHeight(f, count)` adds the heights of the first `count` rows. `ExpectInactiveTraces(f, displayed)` checks the trace and the display action of each channel after the first against one expected state. A constant `kRowCount` replaces the literal 4 in the loops that cover the rows, so the number has one place and a name.

The other obvious route is a googletest fixture class with `TEST_F`, which could also hold the panel reference. I decide against it because the tests already get their setup from `PlotFixture f;`, and a second layer of setup would save one or two lines per test while changing how each test is declared. Free functions that take the existing fixture by const reference leave the declarations and the test names alone. `PlotFixture::channel` is a const member that returns a non-const reference, so a const fixture is enough for both functions.

I also consider taking the row count from the fixture's `info.ChannelCount`, which defaults to 4. That would make the loops follow the value that configures the plot, and if it ever became 0 the loops would pass without checking anything. A constant in the test keeps the expectation independent: with fewer channels, `channel(number)` throws through `at` instead of the test quietly shrinking.

As an example for the layout, suppose that the style gives every row 145 pixels. Today `top` takes the values 0, 145, 290 and 435 as the loop reaches channels 1 to 4. With the shared sum, channel 1 asks for `RowsHeight(f, 0)`, whose loop does not run and yields 0, channel 3 asks for `RowsHeight(f, 2)` and gets 290, and channel 4 gets 435. The scroll panel test gets 580 from its own loop today, and `RowsHeight(f, kRowCount)` gives the same 580, so its four heights of 100, 580, 611 and 980 do not change. Rows of unequal height work equally well, because each height is read from the row itself.

The stacking test now sums again for each row instead of carrying a total forward. For four rows that is six additions in all, which does not matter, and in return the expectation no longer depends on a variable being updated after the comparison. The explanation that a gap, an overlap or a wrong order makes `y()` differ still holds, so it moves next to the comparison in adapted wording.

For the traces, take a case where channel 3 stays visible after the second toggle. Today `EXPECT_FALSE` fails and reports that `Visible()` is true, with no channel. With the shared check, `EXPECT_EQ` compares true with `displayed`, which is false, and the streamed number 3 names the channel. One cost is that both calls now report a line inside the function. The two calls pass opposite values of `displayed`, and that value is part of the message, so it is still clear which phase failed.

Channel 1 has to stay out of the shared check. It is the active channel and must remain visible when auto-hide comes back on, so its own `EXPECT_TRUE` stays right after the toggle. The loop in the function therefore starts at 2, as both loops do today, and its comment says so.

The icon test has a smaller form of the same repetition, since it fetches `(row.*action)->icon()` once for the null check and once for the cache key. I hold it in a local `QIcon`. Copying a `QIcon` shares its data and keeps its cache key, so the comparison with the first row means exactly what it did. The null check remains an `ASSERT_FALSE` in the test body, where it still ends the test. Nothing in the program has to change, and what these tests pin down is the same as before.

@@ -20,17 +20,37 @@
 
 namespace {
 
+// The panel has one row per channel of the plot.
+constexpr int kRowCount = 4;
+
+// The heights of the first count rows together: the top of the row after them, or with kRowCount
+// the height of the whole stack.
+int RowsHeight(const PlotFixture& f, int count) {
+  int height = 0;
+  for (int number = 1; number <= count; ++number)
+    height += f.channel(number).height();
+  return height;
+}
+
+// Expects the traces of channels 2 and up, which stay inactive in these tests, to be all displayed
+// or all hidden, and the display action of each one's row to agree with its trace.
+void ExpectInactiveTraces(const PlotFixture& f, bool displayed) {
+  for (int number = 2; number <= kRowCount; ++number) {
+    EXPECT_EQ(f.channel(number).PlotChannel->Visible(), displayed) << number;
+    EXPECT_EQ(f.channel(number).Row->ActionViewHide->isChecked(), displayed) << number;
+  }
+}
+
 TEST(ChannelsPanel, StacksTheRowsInChannelOrder) {
   PlotFixture f;
   const TFormPlotChannelsPanel& panel = *f.plot->ChannelsPanel;
-  // Running sum of the heights above, so a gap, an overlap or a wrong order makes y() differ.
-  int top = 0;
-  for (int number = 1; number <= 4; ++number) {
+  for (int number = 1; number <= kRowCount; ++number) {
     const TFormPlotChannel& row = f.channel(number);
     EXPECT_EQ(row.ChannelIndex, number);
     EXPECT_EQ(row.parentWidget(), panel.AdvPanelScroll);
-    EXPECT_EQ(row.y(), top) << number;
-    top += row.height();
+    // Each row starts where the rows above it end, so a gap, an overlap or a wrong order makes
+    // y() differ.
+    EXPECT_EQ(row.y(), RowsHeight(f, number - 1)) << number;
   }
 }
 
@@ -39,13 +59,14 @@
 TEST(ChannelsPanel, TheRowsShareTheirIcons) {
   PlotFixture f;
   const TChannelRow& first = *f.channel(1).Row;
-  for (int number = 2; number <= 4; ++number) {
+  for (int number = 2; number <= kRowCount; ++number) {
     const TChannelRow& row = *f.channel(number).Row;
     for (const auto action : {&TChannelRow::ActionLoad, &TChannelRow::ActionSave, &TChannelRow::ActionClear}) {
-      ASSERT_FALSE((row.*action)->icon().isNull()) << number;
+      const QIcon icon = (row.*action)->icon();
+      ASSERT_FALSE(icon.isNull()) << number;
       // Equal cache keys mean that both icons refer to the same image data; icons loaded
       // separately would have different keys.
-      EXPECT_EQ((row.*action)->icon().cacheKey(), (first.*action)->icon().cacheKey()) << number;
+      EXPECT_EQ(icon.cacheKey(), (first.*action)->icon().cacheKey()) << number;
     }
   }
 }
@@ -53,9 +74,7 @@
 TEST(ChannelsPanel, ScrollPanelStaysOnePixelTallerThanTheVisibleArea) {
   PlotFixture f;
   TFormPlotChannelsPanel& panel = *f.plot->ChannelsPanel;
-  int rows = 0;
-  for (int number = 1; number <= 4; ++number)
-    rows += f.channel(number).height();
+  const int rows = RowsHeight(f, kRowCount);
   for (const int height : {100, rows, rows + 31, rows + 400}) {
     // The form's resize handler, as a shown panel runs it.
     panel.resize(panel.width(), height);
@@ -81,18 +100,12 @@
   // Without points the rest would only repeat the first case, so the test stops if the samples did
   // not arrive.
   ASSERT_FALSE(f.channel(1).Model.PlotData.X.empty());
-  for (int number = 2; number <= 4; ++number) {
-    EXPECT_TRUE(f.channel(number).PlotChannel->Visible());
-    EXPECT_TRUE(f.channel(number).Row->ActionViewHide->isChecked());
-  }
+  ExpectInactiveTraces(f, true);
   // The first toggle switched auto-hide off, so this one switches it on again. The active channel
   // 1 must stay visible.
   panel.ToggleAutoHideState();
   EXPECT_TRUE(f.channel(1).PlotChannel->Visible());
-  for (int number = 2; number <= 4; ++number) {
-    EXPECT_FALSE(f.channel(number).PlotChannel->Visible());
-    EXPECT_FALSE(f.channel(number).Row->ActionViewHide->isChecked());
-  }
+  ExpectInactiveTraces(f, false);
 }
 
 } // namespace
